Help files saved with Windows line endings are read differently from the same files with Unix ones. The "\n" of each line break disappears, but the "\r" before it stays in the text and can end up in content, tag names and attribute values. A "\r\n" line break should vanish just as "\n" does, however long the line is. A "\r" without a following "\n" stays ordinary text.

ReadLine copies the next piece of fText into fBuffer and drops a final '\n', so the character stream joins lines with no separator. It knows only that one form of line break. If a line ends in "\r\n", the '\r' is left as the last character of the buffer and counts in fLength, so the tag readers probably treat it like any other character. HelpWindow opens a help file and looks for CONTENTS in it. A help file written on Windows can therefore yield different text or names from its Unix twin.

The simplest fix is to drop a '\r' that sits directly before the dropped '\n', but this is not enough by itself. A piece holds at most kLineSize - 2 characters, which is 1023 because kLineSize is declared as 1025. If the '\r' is the last character that fits, the '\n' begins the next piece, and the code that drops the line break never sees the two together. I therefore also change where a piece ends: if the cut would fall between '\r' and '\n', the piece stops one character earlier and the pair moves whole to the next piece. The choice of length now has enough cases to deserve a small helper, PieceLength, next to the other local helpers.

I considered two other ways. Removing every '\r' from fText when the file is opened would also delete a '\r' that belongs to no line break, and it would rewrite the whole text. Adding '\r' to IsBlank would at best make it a separator inside tags, while '\n' separates nothing, so the two kinds of file would still differ. Handling the pair in ReadLine keeps the rule in the one place that already removes line breaks.

Take the text "one\r\ntwo". Today the first piece leaves "one\r" in fBuffer with fLength 4, and the stream gives "one\rtwo". With the change the buffer holds "one" with fLength 3, and the stream gives "onetwo", exactly as for "one\ntwo". Now take a line of 1022 letters followed by "\r\n". Today the first piece takes 1023 characters including the '\r', and the second piece is a lone '\n'. With the change the first piece takes the 1022 letters, and the second is "\r\n", which becomes an empty line. Both ways fLine grows by two, so line numbers do not shift.

Joining also applies inside tags: a name and an attribute separated only by "\r\n" now run together, as they already do with "\n". Tests should compare the stream of a "\r\n" file with that of its "\n" twin, including a blank line and the 1022-letter line. They should also pin that a '\r' in the middle of a line, or at the end of a file without a '\n', is kept. A NUL byte still ends what is seen of a piece, because the length is still taken with strlen before the line break is examined.

@@ -26,6 +26,23 @@
     return character == ' ' || character == '\t';
 }
 
+// The number of characters the next piece of text takes from at on: up to and including its line
+// break, or most when the line is longer than that.
+size_t PieceLength(const std::string& text, size_t at, size_t most)
+{
+    const size_t length = std::min(text.size() - at, most);
+    const size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string::npos)
+        return length;
+    if (lineBreak - at < length)
+        return lineBreak - at + 1;
+    // A "\r\n" that the cut would split goes whole to the next piece, where it is recognised as
+    // a line break.
+    if (lineBreak - at == length && text[lineBreak - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
 // Takes a quote that follows as the delimiter of the value it opens.
 void TakeQuote(xmlParser& parser, char& delimiter)
 {
@@ -113,22 +130,23 @@
     fLookahead = 0;
     if (!fOpen || fAt >= fText.size())
         return false;
-    // A line is taken as a stream reader would give it: up to its line break or the
-    // buffer's size.
-    size_t take = std::min(fText.size() - fAt, size_t(kLineSize - 2));
-    const size_t lineBreak = fText.find('\n', fAt);
-    if (lineBreak != std::string::npos && lineBreak - fAt < take)
-        take = lineBreak - fAt + 1;
+    // A line is taken up to its line break or the buffer's size, without cutting a "\r\n"
+    // in two.
+    const size_t take = PieceLength(fText, fAt, size_t(kLineSize - 2));
     memcpy(fBuffer, fText.data() + fAt, take);
     fBuffer[take] = '\0';
     fAt += take;
     fLine++;
     // A NUL byte ends what is seen of the piece.
     size_t length = strlen(fBuffer);
-    // The line break is dropped, so the character stream joins lines with no separator between
-    // them.
-    if (length > 0 && fBuffer[length - 1] == '\n')
-        fBuffer[--length] = '\0';
+    // The line break, "\n" or "\r\n", is dropped, so the character stream joins lines with no
+    // separator between them. A '\r' anywhere else is text.
+    if (length > 0 && fBuffer[length - 1] == '\n') {
+        length--;
+        if (length > 0 && fBuffer[length - 1] == '\r')
+            length--;
+        fBuffer[length] = '\0';
+    }
     fLength = int32(length);
     return true;
 }
